The task list turns away some real recordings because their own names do not say what they are. A link called "latest" that points to "talk.pcm" is left out, although "talk.pcm" itself is accepted. Ogg, Matroska, ASF, RealMedia and MXF files are left out too when their suffix is unknown to us and the MIME database files them under "application/". Please let both kinds join the task list. A link must keep its own path there, and ".lnk" shortcuts must not be judged by their target. Name-only checks must answer as they do now.

The decision in `existingMediaFiles()` rests on one call: `isMediaName(info.fileName(), mimes.mimeTypeForFile(info).name())`. That call accepts a file whose own name carries a known suffix, or whose MIME name starts with "audio/" or "video/". Both tests are sensible, but together they miss two groups of files that really are recordings.

The first group is symbolic links. `info.fileName()` is the name of the link, not of the file it leads to. Take a link "/rec/latest" to "/rec/talk.pcm". The name "latest" has no suffix, so only the MIME lookup is left. Raw PCM has no header to recognise, so the lookup most likely ends at "application/octet-stream", and the link is dropped. The path "/rec/talk.pcm" passes at once, because "pcm" is a known suffix. The same audio is accepted or refused depending on which of its two paths is used.

The second group is container formats that the MIME database registers under "application/". Generic Ogg is "application/ogg", generic Matroska is "application/x-matroska", and MXF is "application/mxf". A Matroska recording saved simply as "memo" probably gets the type "application/x-matroska" from its content. That name has neither of the two accepted prefixes, so the file is left out, even though the database has recognised it correctly.

My first thought is to extend `isMediaName()` with these container names. Its published contract, however, says that a MIME type counts when it is "audio/..." or "video/...", and it only receives the type's name as text. I prefer to leave its answers alone and put the wider judgement where a real file is at hand. `existingMediaFiles()` promises the existing audio and video files, so accepting more genuine ones fits that promise. A comment in `isMediaName()` should say where the containers are handled, because a reader will look for them there.

For the containers I want a short, explicit list: Ogg, Matroska, ASF, RealMedia and MXF. Accepting everything under "application/" is out of the question, since PDF and ZIP files live there too. I compare with `QMimeType::inherits()` rather than with string equality. It is true for the type itself, for its subtypes and for alias names, so the list does not depend on which spelling the installed database treats as the main one. A name that the database does not know simply gives false.

For links I take the file name of `canonicalFilePath()`, which is the end of the whole link chain. With "/rec/latest" leading to "/rec/talk.pcm", `targetName()` gives "talk.pcm", `hasMediaSuffix()` says yes, and "/rec/latest" joins the list. The names of links in the middle of a chain are not considered; only the last file is what a reader would open. The existing check of `info.isFile()` runs first, so a dangling link never gets as far as having its target's name taken.

The path that goes into `files` must remain the one that was passed in. The contract says that links are followed for the check but kept as given, and the user expects to see the path they dropped. The duplicate check also compares the given paths, so a link and its target remain two entries when both are passed. I leave that as it is, because merging them would be a different decision.

Windows shortcuts need care. `QFileInfo::isSymLink()` is also true for a ".lnk" file there, but such a file is an ordinary small file that only the shell resolves. If "talk.lnk" were judged by a target "talk.mp3", the task list would receive a path whose bytes are not audio. So `targetName()` returns the file's own name when its suffix is "lnk" in any case. On other systems this means that a true symbolic link named "x.lnk" gets no help from its target's name, which is a small price.

The order of the tests can improve along the way. At present the MIME lookup is evaluated as an argument, so it happens even for "talk.mp3", where the suffix already settles the matter. In the new helper `isMediaFile()`, the file's own name and the target's name are asked first, and the lookup follows only when both are silent. This does not change an answer, because a known suffix wins in `isMediaName()` as well. It only avoids reading files whose result is already certain.

Nothing that is accepted today gets lost: `isMediaFile()` still asks `isMediaName()` with the same two values and only adds further ways to say yes. Callers do notice one more effect. A file such as "clip.mxf", whose suffix is not ours but is known to the MIME database, is now accepted through its type. The task list widget takes its files from `existingMediaFiles()`, so it benefits without a change. The command line's input code goes by `hasMediaSuffix()`, which judges a name alone and stays as it is.

I also consider a forced content lookup whenever the name leads to a type that is not media, so that a backup copy such as "talk.mp3.bak" would count. That reads many more files and trusts weak signatures, and it would admit files that were probably renamed on purpose to set them aside. I leave it out. The comment at the top of the file does need mending, since it says that suffix or MIME type decides, without a word about link targets.

A test should create "talk.pcm" and a link "latest" to it, then expect both paths back in the given order, with the link's path unchanged. A link "latest" to a plain text file must still be left out. For the containers, a file without a suffix that starts with a minimal Ogg page header should be accepted, provided that the test system's MIME database knows the signature. `isMediaName("memo", "application/ogg")` should remain false, which pins down that the name-only rule has not moved.

@@ -4,7 +4,8 @@
  * formats, and it backs hasMediaSuffix(). The open dialog's filter is built from the dialog lists
  * alone. localPath() turns a command-line argument or dropped text into an absolute path with "/"
  * separators. existingMediaFiles() then keeps only readable regular files whose suffix or MIME
- * type marks them as media.
+ * type marks them as media. There a link also counts by the name of the file it leads to, and a
+ * few container formats count although their MIME type starts with "application/".
  */
 #include "audio/mediafiles.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 namespace MediaFiles {
@@ -33,6 +35,26 @@
     return list;
 }
 
+// Containers for sound and film that the MIME database files under "application/".
+const QStringList &containerTypes()
+{
+    static const QStringList list = { QStringLiteral("application/ogg"),
+        QStringLiteral("application/x-matroska"), QStringLiteral("application/vnd.ms-asf"),
+        QStringLiteral("application/vnd.rn-realmedia"), QStringLiteral("application/mxf") };
+    return list;
+}
+
+bool isContainerType(const QMimeType &type)
+{
+    // inherits() is also true for the type itself and for its aliases, so the names above need
+    // not be the ones that the installed database prefers.
+    for (const QString &name : containerTypes()) {
+        if (type.inherits(name))
+            return true;
+    }
+    return false;
+}
+
 QString patterns(const QStringList &suffixes)
 {
     QStringList globs;
@@ -40,6 +62,27 @@
         globs.append(QStringLiteral("*.") + suffix);
     // Example: {"mp4", "3gp"} becomes "*.mp4;*.3gp".
     return globs.join(QLatin1Char(';'));
+}
+
+// The name of the file at the end of a link, or the file's own name when it is no link.
+QString targetName(const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    // Qt takes Windows shortcuts for links too, but opening "talk.lnk" does not open its target,
+    // so a shortcut goes by its own name.
+    if (!info.isSymLink() || FileNames::suffix(name).toLower() == QLatin1String("lnk"))
+        return name;
+    return FileNames::fileName(info.canonicalFilePath());
+}
+
+bool isMediaFile(const QFileInfo &info, const QMimeDatabase &mimes)
+{
+    // The names are asked first, because the MIME lookup may have to read the file.
+    // Example: the link "latest" to "talk.pcm" counts by "talk.pcm".
+    if (hasMediaSuffix(info.fileName()) || hasMediaSuffix(targetName(info)))
+        return true;
+    const QMimeType type = mimes.mimeTypeForFile(info);
+    return isMediaName(info.fileName(), type.name()) || isContainerType(type);
 }
 
 } // namespace
@@ -74,6 +117,8 @@
     if (hasMediaSuffix(fileName))
         return true;
     // The MIME name is only consulted for an unknown suffix; an empty mimeName then gives false.
+    // Containers under "application/" are not judged here but in isMediaFile(), which has the
+    // whole MIME type and not just its name.
     return mimeName.startsWith(QLatin1String("audio/"))
         || mimeName.startsWith(QLatin1String("video/"));
 }
@@ -105,7 +150,8 @@
         // and unreadable or non-regular files are skipped before any MIME lookup.
         if (path.isEmpty() || files.contains(path) || !info.isFile() || !info.isReadable())
             continue;
-        if (isMediaName(info.fileName(), mimes.mimeTypeForFile(info).name()))
+        // A link is kept under its own path even when the name of its target decides.
+        if (isMediaFile(info, mimes))
             files.append(path);
     }
     return files;
